The PCBC reference in the OpenSSL oracle goes through a complete cipher set-up for every 16-byte block: a new context, a new cipher lookup and a new key expansion each time. Its cost therefore grows with the input far faster than in the other modes, which makes larger PCBC inputs needlessly expensive to check. PCBC should set up its cipher once per call, whatever the length of the data. The results of OracleEncrypt and OracleDecrypt must stay as they are in every mode, including the GCM tag, its verdict and the plaintext returned with a wrong tag.

The cause is the shape of EvpCipher. It is one function that creates a context, looks the cipher up, initialises it twice, sets the padding, runs all of the data, ends the operation and handles the GCM tag. That suits a mode where libcrypto does the chaining, because one call covers the whole input. Pcbc has to chain by hand, so it calls EvpCipher inside its loop with a single block, and everything before the actual encryption is repeated for each block.

A small input shows the ratio. Decrypting a 64-byte PCBC file has four blocks, so the loop makes four contexts, four CipherFor lookups and eight EVP_CipherInit_ex calls for 64 bytes of ECB work. With the set-up done once, the same file needs one context, one lookup and two EVP_CipherInit_ex calls, followed by four EVP_CipherUpdate calls. For one mebibyte the loop runs 65,536 times, and the set-up count falls from that number to one.

So I split EvpCipher along its natural seams: starting a pass, feeding it data, and ending it. StartPass returns the Context that the file already uses as its owning type, keyed and with padding off. Feed runs data through it and may be called repeatedly. The ending differs between a pass without a tag, a GCM encryption and a GCM decryption, so each of these gets its own small function.

Reusing one context for PCBC is sound because the underlying cipher is ECB. ECB carries no chaining state from one block to the next, and with padding off a 16-byte update produces its 16 bytes at once, with nothing held back for the next call. Four updates of one block therefore give the same bytes as four separate passes. The chain itself stays in Pcbc, computed from data and out exactly as now.

There is an alternative for decryption: run ECB over the whole file in one update and apply the chain afterwards, since the cipher input there is just the ciphertext. Encryption cannot do that, because each block's input depends on the previous block's ciphertext. I would then have two differently shaped paths in a function whose value as a reference lies in being easy to verify by eye. A single loop for both directions with one pass around it removes the real cost and keeps that property.

I also consider wrapping the context in a small class with methods for update and finish. The file is written as free functions around Context and Check, and the state to carry is only the context, so a class would add structure without protecting anything. Free functions that take the EVP_CIPHER_CTX pointer also let the set-up statements and the EVP_CipherUpdate call stay as they are.

The split clears up an awkward part of the current interface as well. EvpCipher takes a tag pointer that is read in one direction and written in the other, and defaults to null for every other mode. Its boolean result means something only for GCM decryption, so the failure test after EVP_CipherFinal_ex has to spell out that exception. With separate endings, Finish throws through Check, FinishWithTag returns the tag as Bytes, and TagMatches is the one that returns a verdict.

The order of the GCM calls has to survive. Today a decryption feeds the ciphertext, then sets the expected tag, then ends the operation; an encryption ends first and asks for the tag afterwards. TagMatches and FinishWithTag keep those orders. TagMatches takes its tag by value because EVP_CIPHER_CTX_ctrl wants a non-const pointer, and a copy of 16 bytes is cheaper than explaining a cast.

Take a GCM file of 20 bytes with a wrong tag. OracleDecrypt now passes the last 4 bytes as data, gets 4 bytes of plaintext, and sets authentic to false because the final call fails. Afterwards Feed fills plain with the same 4 bytes before the verdict exists, and TagMatches then returns false. The soak test passes outcome.authentic to OracleDecrypt and depends on the plaintext being delivered whatever the verdict, so this case must not turn into an exception.

The failure for data that does not end on a block boundary also stays. A 20-byte file in CBC makes EVP_CipherFinal_ex fail today, and the exception is raised through Check with the EVP_CipherFinal_ex name. Finish makes the same check with the same name. The final call now writes into a local array of kBlock bytes instead of behind the output; with padding off it has no bytes to write, so the output is unaffected. Feed keeps the extra kBlock of room during the update and trims to the size of the data, as EvpCipher does.

Two corner cases shift slightly. The limit of 1u << 30 bytes moves into Feed, which runs after the set-up, so a call with both an oversized input and a bad key size reports the key first; both are std::invalid_argument. Also, Pcbc now sets up its cipher before the loop, so decrypting an empty PCBC file with an invalid key size throws where it used to return nothing. The header requires the file to pass the job's size rules and the key to be 16, 24 or 32 bytes, so neither case is a valid call.

Feed writes through an output parameter rather than returning a fresh Bytes. In the PCBC loop, result keeps its capacity from one block to the next, so the block-by-block feeding does not bring an allocation per block back in. The whole-input callers already have out or plain at hand, so the parameter costs them nothing. Finally, Pcbc calls Finish after the loop, so a complaint from libcrypto at the end of the pass still surfaces.

Since the results must not move, the tests that already compare engine output with the oracle are the right check, and the public signatures stay as they are. The cases worth having in them are PCBC over several blocks in both directions, because a single block would not reveal state leaking between updates, all three key sizes, and GCM with a correct and an altered tag. An empty plaintext in a padded mode is useful too, since it becomes exactly one block of padding.

@@ -33,12 +33,9 @@
   return cipher;
 }
 
-// One pass of a cipher over `data`, without padding; `iv` may be null where the mode takes none.
-// GCM: a 12-byte IV, and `tag` is read (decryption) or written (encryption); false when a
-// decryption's tag is wrong.
-bool EvpCipher(CipherMode mode, const Bytes& key, const uint8_t* iv, const Bytes& data,
-               bool encrypt, Bytes& out, uint8_t* tag = nullptr) {
-  if (data.size() > (1u << 30)) throw std::invalid_argument("oracle input too large");
+// Sets up one pass of a cipher, without padding, for Feed and one of the endings below. `iv` may
+// be null where the mode takes none; GCM takes 12 bytes of it.
+Context StartPass(CipherMode mode, const Bytes& key, const uint8_t* iv, bool encrypt) {
   Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   EVP_CIPHER_CTX* ctx = context.get();
   Check(EVP_CipherInit_ex(ctx, CipherFor(mode, key.size()), nullptr, nullptr, nullptr, encrypt),
@@ -47,18 +44,40 @@
     Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr), "IVLEN");
   Check(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv, encrypt), "EVP_CipherInit_ex");
   Check(EVP_CIPHER_CTX_set_padding(ctx, 0), "EVP_CIPHER_CTX_set_padding");
+  return context;
+}
+
+// Runs `data` through the pass into `out`. A pass may be fed several times, in whole blocks.
+void Feed(EVP_CIPHER_CTX* ctx, const Bytes& data, Bytes& out) {
+  if (data.size() > (1u << 30)) throw std::invalid_argument("oracle input too large");
   out.assign(data.size() + kBlock, 0);
-  int written = 0, last = 0;
+  int written = 0;
   Check(EVP_CipherUpdate(ctx, out.data(), &written, data.data(), static_cast<int>(data.size())),
         "EVP_CipherUpdate");
-  if (mode == CipherMode::Gcm && !encrypt)
-    Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag), "SET_TAG");
-  const bool good = EVP_CipherFinal_ex(ctx, out.data() + written, &last) == 1;
-  if (!good && !(mode == CipherMode::Gcm && !encrypt)) Check(0, "EVP_CipherFinal_ex");
   out.resize(data.size());
-  if (mode == CipherMode::Gcm && encrypt)
-    Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag), "GET_TAG");
-  return good;
+}
+
+// Ends a pass that has no tag to compare. Without padding the end writes no bytes.
+void Finish(EVP_CIPHER_CTX* ctx) {
+  uint8_t rest[kBlock];
+  int last = 0;
+  Check(EVP_CipherFinal_ex(ctx, rest, &last), "EVP_CipherFinal_ex");
+}
+
+// Ends a GCM encryption and returns its tag.
+Bytes FinishWithTag(EVP_CIPHER_CTX* ctx) {
+  Finish(ctx);
+  Bytes tag(kTagBytes);
+  Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()), "GET_TAG");
+  return tag;
+}
+
+// Ends a GCM decryption; false when `tag` is wrong. By value: the control call takes no const.
+bool TagMatches(EVP_CIPHER_CTX* ctx, Bytes tag) {
+  Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()), "SET_TAG");
+  uint8_t rest[kBlock];
+  int last = 0;
+  return EVP_CipherFinal_ex(ctx, rest, &last) == 1;
 }
 
 Bytes Pkcs7Pad(Bytes data) {
@@ -66,19 +85,21 @@
   return data;
 }
 
-// PCBC has no EVP cipher: chain by hand around one raw ECB block per call. The chain is the
-// previous block's plaintext XOR ciphertext, starting as the IV.
+// PCBC has no EVP cipher: chain by hand around raw ECB blocks, fed one at a time to one pass.
+// The chain is the previous block's plaintext XOR ciphertext, starting as the IV.
 Bytes Pcbc(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
+  const Context ecb = StartPass(CipherMode::Ecb, key, nullptr, encrypt);
   Bytes out(data.size()), chain(iv.begin(), iv.begin() + kBlock), block(kBlock), result;
   for (size_t offset = 0; offset < data.size(); offset += kBlock) {
     for (size_t i = 0; i < kBlock; ++i)
       block[i] = encrypt ? data[offset + i] ^ chain[i] : data[offset + i];
-    EvpCipher(CipherMode::Ecb, key, nullptr, block, encrypt, result);
+    Feed(ecb.get(), block, result);
     for (size_t i = 0; i < kBlock; ++i) {
       out[offset + i] = encrypt ? result[i] : result[i] ^ chain[i];
       chain[i] = data[offset + i] ^ out[offset + i];
     }
   }
+  Finish(ecb.get());
   return out;
 }
 
@@ -89,14 +110,15 @@
   Bytes out;
   if (mode == CipherMode::Pcbc) return Pcbc(key, iv, Pkcs7Pad(plain), true);
   if (mode == CipherMode::Gcm) {
-    uint8_t tag[kTagBytes];
-    EvpCipher(mode, key, iv.data(), plain, true, out, tag);
-    out.insert(out.begin(), tag, tag + kTagBytes);  // the tag first, as the job lays out its file
+    const Context pass = StartPass(mode, key, iv.data(), true);
+    Feed(pass.get(), plain, out);
+    const Bytes tag = FinishWithTag(pass.get());
+    out.insert(out.begin(), tag.begin(), tag.end());  // the tag first, as in the job's file
     return out;
   }
-  const bool padded = engine::IsPaddedMode(mode);
-  EvpCipher(mode, key, mode == CipherMode::Ecb ? nullptr : iv.data(),
-            padded ? Pkcs7Pad(plain) : plain, true, out);
+  const Context pass = StartPass(mode, key, mode == CipherMode::Ecb ? nullptr : iv.data(), true);
+  Feed(pass.get(), engine::IsPaddedMode(mode) ? Pkcs7Pad(plain) : plain, out);
+  Finish(pass.get());
   return out;
 }
 
@@ -108,14 +130,17 @@
   if (mode == CipherMode::Gcm) {
     if (file.size() < kTagBytes) throw std::invalid_argument("a GCM file holds its tag first");
     Bytes tag(file.begin(), file.begin() + kTagBytes);
-    authentic = EvpCipher(mode, key, iv.data(), Bytes(file.begin() + kTagBytes, file.end()), false,
-                          plain, tag.data());
+    const Context pass = StartPass(mode, key, iv.data(), false);
+    Feed(pass.get(), Bytes(file.begin() + kTagBytes, file.end()), plain);
+    authentic = TagMatches(pass.get(), tag);
     return plain;
   }
   if (mode == CipherMode::Pcbc) {
     plain = Pcbc(key, iv, file, false);
   } else {
-    EvpCipher(mode, key, mode == CipherMode::Ecb ? nullptr : iv.data(), file, false, plain);
+    const Context pass = StartPass(mode, key, mode == CipherMode::Ecb ? nullptr : iv.data(), false);
+    Feed(pass.get(), file, plain);
+    Finish(pass.get());
   }
   // Only the last byte is looked at: 1 to 16 takes that many bytes off, anything else nothing.
   if (engine::IsPaddedMode(mode) && !plain.empty() && plain.back() >= 1 && plain.back() <= kBlock)
